When a recorded trace does not have the shape of timed waits, the test fails with a message that gives only the index of the clock read that has no test after it. That index counts events left after filtering by thread, so it is hard to relate to anything, and finding the cause means adding print statements and running again. The failure should also show the recorded events just before and after that clock read, with their kind, values, time and run, and make clear which one is at fault. Passing traces must give the same tokens as today.

`Tokens` treats a clock read as the origin of a wait and expects the next event to be another clock read, the test. If the next event is of another kind, or there is none, it calls `ADD_FAILURE()` with "clock read at event " plus the index and returns the tokens collected so far. The check is right, but the message carries a single number and nothing about what was recorded.

That number is weak evidence. As the comment at the top of the file says, `Tokens` filters by thread before it folds, so `i` is a position in the filtered list and need not match a position in what `Events()` returns. The tokens handed back do not help much either: they stop before the bad read, and a finished wait has already absorbed several events into one token. The facts that explain the failure are the neighbouring raw events, and they are at hand in the local `events` vector when the check fails.

So I build the report there, from that same vector. The existing `Describe` works on tokens, and the broken part never became a token, so it cannot show the problem. Dumping the whole vector would be simple, but a trace of a score probably holds a great many events and the interesting ones would be buried. A window of three events on each side, held in `kEventsAround`, is enough to show what interrupted the wait and what led up to it.

Take four events, all from run 1: note 60 with velocity 100 at 0.5, a clock read at 1.0, a yield at 1.0 and a clock read at 1.2. The note becomes a token, then the read at index 1 is followed by a yield, so the check fails. Today the message is "clock read at event 1 is not followed by a test" and no more. With the new lines the same sentence ends in a colon and four lines follow: "[0] note 60 v100 at 0.5 (run 1)", then "[1] clock read at 1 (run 1)" with a ">" in front, then "[2] yield at 1 (run 1)" and "[3] clock read at 1.2 (run 1)". The reader sees at once that a yield came where the test read belonged.

The window has to stay inside the vector at both ends. Indices are unsigned, so subtracting three from a small index would wrap around; taking away `std::min(at, kEventsAround)` instead makes the window start at 0 for any index up to 3. At the far end, `std::min` with `events.size()` cuts it off. If a recording of ten events stops right after an origin read at index 9, the list runs from 6 to 9 and the marked line comes last, which shows that the trace simply ended.

Two details of the event lines matter. The run number is printed because a mode-thread selection can hold events from more than one run, and an event from a different run between the two reads is a plausible cause of this failure. Clock values need more than the stream's default six significant digits: 1234.5678 would print as 1234.57, and two close readings could look equal. Setting the precision to `digits10` of `double` keeps 1234.5678 intact and still prints 1.2 as 1.2.

The helpers can live in an unnamed namespace beside `Describe`, because only `Tokens` needs them. I print an event through a plain function rather than a stream operator, so nothing changes in how `fw::trace::Event` prints elsewhere. The condition, the early return and the tokens returned stay as they are, so tests that call `Tokens` on well-formed traces get the same result. The one visible difference is the longer failure text, and its opening sentence keeps its wording.

A test can emit the four events above through `fw::trace::Emit` while a `CallTrace` is alive, and expect a non-fatal failure whose text contains the marked line for index 1. A second case should end the trace on a lone clock read, and a third should put that read at index 0, since those two exercise the clamping at each end.

@@ -3,12 +3,15 @@
  * into Tokens that tests compare and print. The hook appends under a mutex, so events from every
  * thread land in one ordered list, and Events copies that list out under the same lock. Tokens
  * filters by thread, then folds each clock read, its test read and any (yield, read) pairs into
- * one Wait token.
+ * one Wait token. When a clock read has no test read after it, the failure lists the events
+ * around it.
  */
 #include "support/call_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace testing_support {
@@ -36,6 +39,47 @@
   }
   return out.str();
 }
+
+namespace {
+
+// How many events a failure report shows on each side of the one at fault.
+constexpr std::size_t kEventsAround = 3;
+
+void PrintEvent(std::ostream& out, const fw::trace::Event& event) {
+  using fw::trace::Kind;
+  switch (event.kind) {
+    case Kind::Note:
+      out << "note " << event.note << " v" << event.velocity;
+      break;
+    case Kind::ClockRead:
+      out << "clock read";
+      break;
+    case Kind::Yield:
+      out << "yield";
+      break;
+    case Kind::Instrument:
+      out << "instrument " << event.note;
+      break;
+  }
+  out << " at " << event.clock << " (run " << event.run << ")";
+}
+
+// Lists the events around index at, one per line, with a ">" before the one at that index.
+std::string DescribeAround(const std::vector<fw::trace::Event>& events, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kEventsAround);
+  const std::size_t end = std::min(events.size(), at + kEventsAround + 1);
+  std::ostringstream out;
+  // The default six digits could make two close clock readings look equal.
+  out.precision(std::numeric_limits<double>::digits10);
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == at ? "> [" : "  [") << i << "] ";
+    PrintEvent(out, events[i]);
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 CallTrace::CallTrace() {
   fw::trace::SetHook([this](const fw::trace::Event& event) {
@@ -79,7 +123,8 @@
       const double origin = e.clock;
       // Any kind not matched above is taken as the wait's origin clock read.
       if (i + 1 >= events.size() || events[i + 1].kind != Kind::ClockRead) {
-        ADD_FAILURE() << "clock read at event " << i << " is not followed by a test";
+        ADD_FAILURE() << "clock read at event " << i << " is not followed by a test:\n"
+                      << DescribeAround(events, i);
         return tokens;
       }
       ++i;
